When the kept source is too long for the period asked for, "reimport" stores only its beginning. To keep the whole sound, the user has to work out a lower period and send the op again.

Let the "reimport" op take a boolean "fit". When it is true and the whole source does not fit at the period in effect, the sample should be stored at the highest lower note where all of it fits. A period that already fits should stay as it is. If no note is low enough, answer with an error and change nothing. Without "fit", reimport behaves as today.

Reimporting converts the kept audio at `options.period`, which is clamped and then handed to `convertAndStore` with the other options. Nothing between the clamp and the conversion asks whether the result will be complete. In `makeImportReport`, `full` is the number of bytes the whole source would need, and `report.cut` is set when `full` is greater than `limit`. So the program knows that a sample was cut, but only reports it and leaves the remedy to the user.

The remedy is mechanical. A larger Paula period means a lower playback rate, so fewer bytes cover the same number of seconds. The document already holds the source audio, its rate and the options, which is everything needed to find a suitable period. I therefore add the choice to the reimport op as an optional boolean called "fit".

The first design question is what "fit" does when the requested period is already good enough. Always taking the highest note at which the source fits would move a short sound far below the period the user chose. That would be surprising for an option whose purpose is to avoid losing the end. I keep the current period whenever the full conversion is within the limit, and look for another one only when it is not. The search then goes through `kPeriodTable` from the highest note down and considers only periods larger than the current one, so the first match loses as little sample rate as possible.

`ImportReport` already has a `fitsAt` field, described as the highest table period at which all of the source fits, and using it directly is tempting. It takes no account of the requested period, though, so I would still need a separate test for the case that already fits. I would also have to check that its rounding agrees with `resampledLength` right at the limit. A small helper, `fittingPeriod`, that calls `resampledLength` for each candidate uses the same measure as `report.cut`, so the period it picks is one that the report does not call cut.

I also considered searching every integer period instead of only the table entries. That could give a slightly higher sample rate, but the result would usually fall between two notes. In a tracker the useful answer is a note that can be entered in a pattern, and `fitsAt` is defined in terms of the table too. A period the user sends explicitly may still lie between notes, and "fit" leaves it alone if the source fits there.

Take a source of 441000 frames at 44100 Hz, which is ten seconds, on the PAL clock of 3546895 Hz with the default limit of 131070 bytes. At period 214 the full length is 165742 bytes, so the present code cuts it and keeps about 7.908 seconds. With "fit" set, period 269 still needs 131854 bytes and is rejected, while the next lower note, at period 285, needs 124452 bytes and is accepted. The reply then reports 10.000 seconds kept and `cut` as false. If the same source is reimported at period 428, it needs only 82871 bytes, so "fit" leaves 428 in place.

A source can also be too long for every note. Sixty seconds at the same clock needs 248614 bytes even at period 856, so today such a reimport at 856 stores roughly the first 31.6 seconds. With "fit" the helper returns 0 and the op answers with an error before `convertAndStore` runs. Storing a cut sample there would contradict the request. Because the function returns early, neither the stored sample nor `source->options` changes.

The order inside `reimportSample` matters. The fit has to come after the period is clamped, because that period is the starting point of the search. The chosen period then goes into `options`, so the conversion uses it and a successful store keeps it for the next reimport. The "fit" request itself is not remembered: a later op that changes only the gain stays at the fitted period, and one that names a new period without "fit" may be cut again, as it is today.

The helper needs the same clock choice and the same non-negative limit that `makeImportReport` works out inline. I move those two expressions into `paulaClock` and `byteLimit` and call them from both functions, so the report and the fit cannot drift apart. The values are the same as before, which means the existing report results do not change. `getBool` accepts only a JSON boolean, so a missing "fit", false or the number 1 all leave the behaviour as it is now.

A test should pin down the ten-second source at period 214 with and without "fit", checking the slot's length and the reply's `cut` value. It should also check that 428 survives "fit", that a following reimport without a period stays at 285, and that the sixty-second source returns the error with the revision and the sample unchanged. A case on the NTSC clock would be useful as well, since the clock affects which note is chosen.

@@ -1,6 +1,6 @@
 // Sample import: decoded audio resampled to a Paula period, cut to the slot's limit and stored
-// as one undo step, and "reimport" of the kept source with other options. Message thread,
-// under the document lock.
+// as one undo step, and "reimport" of the kept source with other options, on request at a note
+// low enough to keep all of it. Message thread, under the document lock.
 
 #include "edit/SampleImport.h"
 
@@ -49,6 +49,40 @@
     return audio != nullptr && count > 0 && std::isfinite(rate) && rate > 0.0;
 }
 
+double paulaClock(const ResampleOptions& options) noexcept
+{
+    return options.ntsc ? kPaulaClockNtsc : kPaulaClockPal;
+}
+
+// The largest number of bytes to store; a negative limit counts as 0.
+int64_t byteLimit(const ResampleOptions& options) noexcept
+{
+    return std::max<int64_t>(options.limit, 0);
+}
+
+// The period at which the whole source is stored: options.period (already clamped) when the full
+// conversion is within the limit there, else that of the highest lower note where it is; 0 when
+// there is none. Lengths come from resampledLength, as for the report's `cut`, so a period
+// chosen here is not reported as cut.
+int32_t fittingPeriod(int64_t count, double rate, const ResampleOptions& options) noexcept
+{
+    const double clock = paulaClock(options);
+    const int64_t limit = byteLimit(options);
+    const auto fits = [&](int32_t period) {
+        return resampledLength(count, rate, period, clock) <= limit;
+    };
+    if (fits(options.period))
+        return options.period;
+    // From the highest note down, so the first match keeps the highest sample rate.
+    for (int i = kNoteCount - 1; i >= 0; --i)
+    {
+        const int32_t period = kPeriodTable[i];
+        if (period > options.period && fits(period))
+            return period;
+    }
+    return 0;
+}
+
 // Resamples and stores; "" or the store's message. The caller decides what becomes of the source.
 std::string convertAndStore(Document& document, int slot, const float* audio, std::size_t count,
                             double rate, const ResampleOptions& options, std::string_view name,
@@ -70,10 +104,9 @@
     // Bad input returns a default report with seconds 0, and importReplyJson then yields "".
     if (count <= 0 || !std::isfinite(rate) || rate <= 0.0)
         return report;
-    const double clock = options.ntsc ? kPaulaClockNtsc : kPaulaClockPal;
+    const double clock = paulaClock(options);
     const int32_t period = clampPeriod(options.period);
-    // A negative limit counts as 0, so any nonempty source is reported as cut.
-    const int64_t limit = std::max<int64_t>(options.limit, 0);
+    const int64_t limit = byteLimit(options);
     const int64_t full = resampledLength(count, rate, period, clock);
     report.cut = full > limit;
     report.seconds = static_cast<double>(count) / rate;
@@ -249,6 +282,14 @@
 
     // The held audio is read where it lies: no second copy of up to 256 MiB.
     const std::shared_ptr<ImportSource> source = importSource;
+    // "fit" lowers the period only when the source would be cut at the one in effect. The fitted
+    // period is kept with the options like a requested one; the "fit" request itself is not.
+    if (op.getBool("fit", false))
+    {
+        options.period = fittingPeriod(static_cast<int64_t>(source->audio.size()), source->rate, options);
+        if (options.period == 0)
+            return "the source audio is too long to fit at any note";
+    }
     std::string error = convertAndStore(*this, slot, source->audio.data(), source->audio.size(),
                                         source->rate, options, source->name, delta);
     // The new options are kept only when the store succeeded, so the next reimport starts from
